On a narrow range, the labels on a value scale cannot be told apart. Sample values from 1013.2 to 1013.9 are captioned "1.01e3 … 1.01e3", and every tick between them reads the same, so the scale says nothing about the data.

Labels should carry as many significant digits as the range needs, up to eight. Where eight would not be enough, the caption should state the range's width, unless that width is only rounding. Wider ranges, ranges of no width and ranges marked as rounding noise should keep their present three-digit labels.

`Label` ends in `AxisNumber(value, cLabelDigits)`, and `cLabelDigits` is 3. The precision is therefore relative to the value and takes no account of the range the value belongs to. That suits a range that starts at or near zero, where the values differ in their leading digits. It fails when the whole range sits far from zero compared with its width, because the digits that differ are the ones that get dropped.

Sample values from 1013.2 to 1013.9 show this. Three significant digits turn both ends into 1.01e3, so `Caption` produces "sample value, 1.01e3 … 1.01e3". A tick at 1013.4 gets the same text. The axis painting and the plots take their tick labels from `Label` too, so the fault is not confined to the caption, and mending it in `Label` reaches all of them.

Raising `cLabelDigits` would be simpler, but it would lengthen the labels of many ordinary scales and change texts that are fine today. I want the digit count to follow from `min` and `max`, which `Label` already reads for its zero rule. The struct then needs no new field, and callers keep the same signatures.

The rule compares two decimal places: that of the first digit of the end farther from zero, and that of the first digit of a fifth of the width. A fifth is my estimate of a tick's step, since ticks follow 1-2-5 steps and a bar carries only a few. For 1013.2 … 1013.9 the first place is 3. A fifth of 0.7 is 0.14, whose place is -1, so the count is 3 + 1 + 1, which is five digits. The ends then read 1013.2 and 1013.9, and the tick at 1013.4 reads 1013.4.

Three remains the minimum, so ordinary scales do not change. For 0 … 255 the first place is 2 and a fifth of the width is 51, whose place is 1. The rule asks for two digits and the label still gets three. More digits appear only when a fifth of the width is smaller than the third digit of the larger end can express.

There also has to be a maximum, because labels stand beside a colour bar or an axis and have limited room. I settle on eight. If a range needs more than that, extra digits up to the limit would lengthen the labels without reliably separating the values, so such a range goes back to three. The caption then says how wide the range is. For 2 … 2.0000001 the rule asks for nine digits, so the ends both read 2, as they do now, and the caption gains " (1e-7 wide)". Without that, the reader would take the range for a single value.

The width must not be announced when it is itself a rounding error. A spectrum whose values should all equal 1 may come out with ends that differ by about 1e-15, and a caption giving that width would present noise as information. `Label` already treats anything below 1e-12 of the larger end as a remainder of zero, so I give that fraction a name and apply it to the width as well. The display mapping's documentation uses the same fraction to decide that a picture is flat, so the two agree.

Scales flagged `roundingNoise` are excluded from both parts. Their caption already says that the range is noise, and further digits of noise would suggest a precision that isn't there. The zero rule in `Label` keeps its condition and its limit, and the test for π still comes first, so an angle within 1e-9 of ±π is written as before.

Degenerate ranges need care because the rule takes logarithms. With equal non-zero ends, the width's logarithm is minus infinity and the digit count is infinite. With both ends at zero, which is what a default scale holds, the count is NaN. I keep the count as a double and convert it to `int` only after checking that it lies above three and at most eight, so both cases fall back to three digits without an undefined conversion. The width note is safe too: zero width fails the comparison with the larger end, and NaN fails the comparison with the maximum.

The end farther from zero is now needed in several places: the zero rule, the digit count, the width check and the noise test in `OutputScale`. One small helper for it replaces the two existing `std::max` expressions, which compute the same quantity. The noise decision therefore gives the same result. The comment at the top of the source should also mention that the width of the range affects the labels, since it already explains what `Label` and `Caption` depend on.

Tests should pin the 1013.2 … 1013.9 caption and one tick inside it, the 2 … 2.0000001 caption with its width, and the unchanged labels of 0 … 255. They should also cover equal ends, a width below 1e-12 of the larger end, and a narrow range with `roundingNoise` set, all of which keep three digits and gain no width note. What still has to be checked by eye is whether the longest labels fit beside the bar. The painting code does test whether a label fits for some ticks, but an eight-digit label at a bar's end is probably the tightest case.

@@ -2,7 +2,9 @@
  * Names the quantity a run's input, difference or output picture shows, gives its range, and
  * writes numbers on that scale. OutputScale builds the name from the record's kind, mapping and
  * normalisation, then sets the angle and roundingNoise flags. Label and Caption read those flags
- * together with min and max, so a scale has to be complete before either is called.
+ * together with min and max, so a scale has to be complete before either is called. Label writes
+ * three digits, and more on a range too narrow for three to tell its values apart; Caption gives
+ * the width of a range that is too narrow even for those.
  */
 #include "core/display/ValueScale.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int cLabelDigits = 3;
+// The most digits a label gets on a narrow range: longer ones have no room beside a colour bar.
+constexpr int cMostLabelDigits = 8;
+// Labels have to tell values apart that lie this part of the range's width from each other,
+// about the step between two ticks.
+constexpr double cPartsToldApart = 5;
+// Below this fraction of the end farther from zero, a value or a width is what rounding leaves.
+constexpr double cRoundingRemainder = 1e-12;
 
 QString QuantityName(const TRunRecord& record)
 {
@@ -33,6 +42,38 @@
     }
 }
 
+// How far the range reaches from zero, on either side.
+double FartherEnd(const TValueScale& scale)
+{
+    return std::max(std::abs(scale.min), std::abs(scale.max));
+}
+
+// The significant digits that tell the range's values apart. For 1013.2 … 1013.9 the first digit
+// counts thousands and a fifth of the width is 0.14, so the last has to count tenths: 5 digits.
+// Infinite or NaN for a range of no width.
+double DigitsNeeded(const TValueScale& scale)
+{
+    const double firstPlace = std::floor(std::log10(FartherEnd(scale)));
+    const double lastPlace = std::floor(std::log10((scale.max - scale.min) / cPartsToldApart));
+    return firstPlace - lastPlace + 1;
+}
+
+int LabelDigits(const TValueScale& scale)
+{
+    // Compared before the conversion, so that an infinite or NaN count keeps the usual digits.
+    const double needed = DigitsNeeded(scale);
+    const bool moreHelp = needed > cLabelDigits && needed <= cMostLabelDigits;
+    return moreHelp && !scale.roundingNoise ? static_cast<int>(needed) : cLabelDigits;
+}
+
+// True when even the longest labels would not tell the values apart, though they differ by more
+// than rounding.
+bool TooNarrowForLabels(const TValueScale& scale)
+{
+    return !scale.roundingNoise && DigitsNeeded(scale) > cMostLabelDigits &&
+           scale.max - scale.min >= cRoundingRemainder * FartherEnd(scale);
+}
+
 }  // namespace
 
 QString TValueScale::Label(double value) const
@@ -43,16 +84,17 @@
         return value < 0 ? QStringLiteral("-π") : QStringLiteral("π");
     // What rounding leaves of a zero beside the range's ends is written 0,
     // unless the whole range is such a remainder.
-    const double largest = std::max(std::abs(min), std::abs(max));
     // For a range of -5 … 5 the limit is 5e-12, so 1e-15 is written 0.
-    if (!roundingNoise && std::abs(value) < 1e-12 * largest) return QStringLiteral("0");
-    return AxisNumber(value, cLabelDigits);
+    if (!roundingNoise && std::abs(value) < cRoundingRemainder * FartherEnd(*this)) return QStringLiteral("0");
+    return AxisNumber(value, LabelDigits(*this));
 }
 
 QString TValueScale::Caption() const
 {
     QString text = QStringLiteral("%1, %2 … %3").arg(quantity, Label(min), Label(max));
     if (roundingNoise) text += QStringLiteral(" (rounding noise)");
+    // Both ends may read alike here: 2 … 2.0000001 is written "2 … 2 (1e-7 wide)".
+    if (TooNarrowForLabels(*this)) text += QStringLiteral(" (%1 wide)").arg(AxisNumber(max - min, cLabelDigits));
     return text;
 }
 
@@ -83,7 +125,7 @@
     // 1e6 and a normaliser scale of 1, the result counts as noise below 1e-3. Phases and the
     // logarithmic and decibel mappings are left out because their size is not proportional to the
     // modulus.
-    const double largestShown = std::max(std::abs(scale.min), std::abs(scale.max));
+    const double largestShown = FartherEnd(scale);
     // Measured in what is shown: the forward spectrum's largest read alike.
     scale.roundingNoise = !scale.angle && record.mapping == TDisplayMapping::Linear &&
                           record.forwardLargestModulus > 0 &&
